When a command that only moved nodes in the main tree gives the design back, DesignSnapshot rebuilds the tree. Nodes below the root level are made again, so pointers to them die and they can end up at another index of the Nodes collection than at the snapshot.

If the nodes the snapshot took are all still in the tree, restoring should keep those nodes and put the moved ones back where they stood, with their places in the Nodes collection unchanged. This should also hold for nodes moved under a node made since the snapshot. Trees that lost nodes may still be rebuilt.

restoreTree() knows two outcomes today. It first removes the nodes made since the snapshot. If treeStandsAsTaken() then answers true, it only gives the nodes back what they show. In every other case it rebuilds: as its comment says, the root-level nodes that stayed keep their places, and the others are made again in their old order and moved where they stood. A command that only moved one node therefore gets the same treatment as one that deleted half the tree.

The cause is that treeStandsAsTaken() answers two questions with one bool. It compares the count and the key at each index, which tells whether the nodes are the ones taken. It also compares the parent keys and the tree order, which tells whether they stand where they stood. A single moved node fails the second question only, yet restoreTree() cannot distinguish that from a missing node.

This costs more than time. The Nodes collection numbers nodes in the order they were added, and a move keeps that number, but a node made again goes to the end. Take a root node g1 with child f1 and then a root node g2, added in that order, so f1 has index 2. If f1 is moved under g2 and the snapshot is restored, the parent key of f1 differs, the check fails, and f1 is made again behind g1 and g2. It stands under g1 once more, but its index is now 3. The comment above restoreTree() promises each node its place in the collection, so this falls short of it.

The same example shows the pointer problem. NodeTree guarantees that a Node pointer survives a move but not a removal, so anything holding the pointer to f1 across the restore is left with a dangling one. The move commands in the tree do call restore(), so a moved-only tree is an ordinary case for this code.

I separate the two questions. A file-local helper, holdsNodesTaken(), compares only the count and the keys in collection order. treeStandsAsTaken() then keeps the comparison of parents and tree order, and its comment says that it is asked of a tree that already holds the nodes taken. That condition matters, because without the count check nodeAt() could return null there. restoreTree() calls it only inside the branch where holdsNodesTaken() was true, so the condition is met.

When the nodes are all there but do not stand right, a second helper, placeNodesTaken(), moves them back. It goes through the keys in the snapshot's tree order and puts the first child of each parent with First and every further one with Next after the sibling placed before it. The present loop places every node with Last, which would also give the right order, but it moves almost every node that has a later sibling, even one that never left its place. With First and Next, a node that already stands right is not moved, and NodeTree sends no notification for it. In the example, g1 and g2 stay untouched and f1 gets the only move, after which its index is still 2.

The order of these moves is safe even when a parent and its child have changed places. Tree order visits a parent before its children, so by the time a child is moved, its parent and all ancestors above it are already final. None of them can lie under that child, so move() has no reason to refuse. Each sibling is also inserted directly behind the previous one, and nothing is later inserted between the two.

There is one more way to lose a node that was only moved. If f1 is moved under a node n1 made since the snapshot, the present code removes n1 and its subtree, and f1 goes with it. Two nodes remain where three were taken, so the rebuild follows. While collecting the keys of the added nodes, I therefore move every taken child of an added node to the end of the root level. Removing n1 then leaves all three nodes, and placeNodesTaken() puts f1 back under g1. Moving inside that loop is safe because a move does not change the collection the loop indexes, and children() returns its own list.

Looking only at the direct children of each added node is enough. The loop visits every added node, so a taken node below two nested added ones is found when the inner one is visited. A taken node that itself has added children simply stays, and those children are removed by key as before.

I considered keeping surviving nodes in the rebuild as well. When a taken node is really gone, the new one gets a later number, so every taken node behind it would have to be made again to keep the collection's order. That is a larger change with its own trade-offs, so deleted and renamed nodes still lead to the rebuild. It now shares placeNodesTaken() for its last step, which leaves the nodes in the same tree order as the present loop, with fewer moves.

Callers keep the same interface, and the texts, images, tags, expansion, selection and drop highlight are still given back afterwards. What an observer notices is that a moved-only tree now sends nodeMoved instead of removals and additions. A view that mirrors the tree probably handles this already, since ordinary moves send it, but it is worth checking that expanded groups still look expanded. The header's class description says that a tree whose nodes do not all stand where they stood is rebuilt, and that sentence deserves a follow-up.

A test should take the g1, f1, g2 tree, move f1 under g2, restore, and check that the pointer to f1 is unchanged, its parent is g1 and its index is 2. Further cases should swap two siblings, exchange a parent with its child, and move f1 under a node made after the snapshot. A last case should delete f1 and check that it still comes back under g1 with its text.

@@ -16,6 +16,44 @@
 {
     static std::vector<tDesignSnapshotPart> parts;
     return parts;
+}
+
+// Whether the Nodes collection holds the nodes taken and no others, in the
+// order they were taken in, wherever they stand in the tree.
+template <typename NodeStates>
+bool holdsNodesTaken(const NodeTree &tree, const NodeStates &nodes)
+{
+    if (tree.count() != int(nodes.size()))
+        return false;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (tree.nodeAt(int(i) + 1)->key() != nodes[i].key)
+            return false;
+    }
+    return true;
+}
+
+// Puts the nodes taken, all of them in the tree, back under their parents
+// and in their tree order. A parent comes before its children there, so
+// that no node is moved under one of its own descendants; a node that
+// stands right already is not moved.
+template <typename NodeStates>
+void placeNodesTaken(NodeTree &tree, const NodeStates &nodes, const QStringList &treeOrder)
+{
+    QHash<QString, QString> parents;
+    for (const auto &n : nodes)
+        parents.insert(n.key, n.parentKey);
+    QHash<QString, Node *> lastPlaced; // by the parent's key, empty at the root level
+    for (const QString &key : treeOrder) {
+        const QString parentKey = parents.value(key);
+        Node *node = tree.node(key);
+        Node *before = lastPlaced.value(parentKey);
+        const bool placed = before
+            ? tree.move(node, NodeTree::Next, before)
+            : tree.move(node, NodeTree::First,
+                        parentKey.isEmpty() ? nullptr : tree.node(parentKey));
+        if (placed)
+            lastPlaced.insert(parentKey, node);
+    }
 }
 
 } // namespace
@@ -75,17 +113,16 @@
         gaFields[i].lCommandIndex = m_fields[i].lCommandIndex;
 }
 
-// Whether the tree holds the nodes taken, in the same order of the Nodes
-// collection, under the same parents and in the same tree order.
+// Whether the nodes stand under the same parents and in the same tree order
+// as when they were taken; asked only of a tree that holds the nodes taken
+// (holdsNodesTaken).
 bool DesignSnapshot::treeStandsAsTaken() const
 {
     const NodeTree &tree = *m_tree;
-    if (tree.count() != int(m_nodes.size()))
-        return false;
     for (size_t i = 0; i < m_nodes.size(); ++i) {
         const Node *node = tree.nodeAt(int(i) + 1);
         const QString parentKey = node->parent() ? node->parent()->key() : QString();
-        if (node->key() != m_nodes[i].key || parentKey != m_nodes[i].parentKey)
+        if (parentKey != m_nodes[i].parentKey)
             return false;
     }
     qsizetype at = 0;
@@ -128,11 +165,12 @@
 }
 
 // The nodes as they were, each at its place and in its place of the Nodes
-// collection. The nodes made since the snapshot go first; nodes that then
-// all stand where they stood (a command that only added nodes) get back
-// only what they show; otherwise the root-level nodes that stayed keep
-// theirs, the others are made again in their old order and moved where
-// they stood.
+// collection. The nodes made since the snapshot go first, but not the nodes
+// taken that were moved under them. When all the nodes taken are then still
+// there (a command that only added or moved nodes), they stay: those moved
+// go back where they stood, and each gets back what it shows. Otherwise the
+// root-level nodes that stayed keep their places, the others are made again
+// in their old order and moved where they stood.
 void DesignSnapshot::restoreTree() const
 {
     NodeTree &tree = *m_tree;
@@ -141,15 +179,24 @@
         taken.insert(n.key);
     QStringList added;
     for (int i = 1; i <= tree.count(); ++i) {
-        if (!taken.contains(tree.nodeAt(i)->key()))
-            added << tree.nodeAt(i)->key();
+        Node *node = tree.nodeAt(i);
+        if (taken.contains(node->key()))
+            continue;
+        added << node->key();
+        // The nodes taken that were moved under it must not go with it.
+        for (Node *child : node->children()) {
+            if (taken.contains(child->key()))
+                tree.move(child, NodeTree::Last, nullptr);
+        }
     }
     // By key: a node made under another made one has gone with it.
     for (const QString &key : std::as_const(added)) {
         if (Node *node = tree.node(key))
             tree.remove(node);
     }
-    if (treeStandsAsTaken()) {
+    if (holdsNodesTaken(tree, m_nodes)) {
+        if (!treeStandsAsTaken())
+            placeNodesTaken(tree, m_nodes, m_treeOrder);
         for (size_t i = 0; i < m_nodes.size(); ++i)
             restoreNode(tree.nodeAt(int(i) + 1), m_nodes[i]);
         tree.setSelectedItem(tree.node(m_selected));
@@ -176,14 +223,7 @@
         if (node)
             restoreNode(node, n);
     }
-    QHash<QString, QString> parents;
-    for (const NodeState &n : m_nodes)
-        parents.insert(n.key, n.parentKey);
-    for (const QString &key : m_treeOrder) {
-        const QString parentKey = parents.value(key);
-        tree.move(tree.node(key), NodeTree::Last,
-                  parentKey.isEmpty() ? nullptr : tree.node(parentKey));
-    }
+    placeNodesTaken(tree, m_nodes, m_treeOrder);
     tree.setSelectedItem(tree.node(m_selected));
     tree.setDropHighlight(tree.node(m_dropHighlight));
 }
